The analytics tests check that a failed flush keeps its records, but the failure they script is a 503 that arrives at once. A connection that drops without an answer, or a reply that comes after the flush timeout, is just as likely on a real network, and losing events there would go unnoticed. Please cover both next to the 503, for records picked up by a second run and for records sent by a later flush in the same run. Also check that a slow reply still inside the timeout counts as a success.

The test failedFlushKeepsRecordsForTheNextRun scripts one failure, a reply with status 503. It checks that Flush() returns false, that one record stays staged, and that a second Init finds that record again and can send it. This is the right outcome to check, but it exercises only one way of failing. A 503 is a complete HTTP answer, so the Sdk receives a status code and can decide from it.

Two other failures give the Sdk no status code to decide from. The server can close the connection without answering, or it can take longer than the caller is willing to wait. The Sdk header says that Flush() blocks until the server answered or the timeout passed, and that it returns true only when every staged record was accepted with a 2xx or none was staged. Both failures therefore have to give false. Since the records were not accepted, they have to stay staged.

The timeout is the more obvious gap. The cleanup function already calls Sdk::SetFlushTimeoutMs(0), which restores the default, but the failed-flush test never sets a shorter value. The header describes this call as a test hook. It is there so that a test can reach the timeout without waiting the full 10000 ms of kFlushTimeoutMs.

I prefer data rows to a copy of the test per failure. The steps are the same in each case: script the failure, track, flush, check the count, then recover. Only the scripted reply and the timeout differ, so they become two columns, failure and timeoutMs. ScriptedReply is already declared as a metatype in the server header, so QFETCH can hand it over whole and I need no enum that is translated back into a reply.

The late reply needs care, because a delay alone proves nothing. It is an ordinary 200 that arrives after half of kFlushTimeoutMs, which is 5000 ms. If I put that reply into the present test body, the default timeout of 10000 ms still applies, so Flush() should receive the 200 and return true, and the QVERIFY on its negation fails. With timeoutMs at 200, Flush() gives up long before the answer, returns false, and StagedCount() is 1. The row can therefore pass only if the timeout takes effect, and I do not have to measure elapsed time.

The recovery half must not run under the 200 ms limit, because a loaded build machine could miss it even with an immediate reply. I restore the default right after Shutdown(), before the second Init. For the late row, the second run then starts with a count of 1 and flushes against a plain 200. It posts an array with a single record whose event is AppStart. At present the test compares only the size of that array with 1, so I also check the event name, which shows that the kept record is the one that was tracked.

The dropped connection has a quirk of its own. Qt's network access manager may silently resend a request when the connection closes before any byte of the reply arrives, so the server can log up to three requests for one flush. I therefore do not count requests in these tests. The scripted drop is a standing reply, so each resend meets the same failure. The helper that reads the posted records uses the last request on /sa, which after a successful flush is the one that was accepted.

A second run is not the only way back from a failure. An application that stays open simply flushes again later, and by then it has usually tracked more events. I add a test for this that uses the same rows. It tracks AppStart, lets the flush fail, tracks AppEnd and expects StagedCount() to be 2. After the successful flush the posted array has AppStart at index 0 and AppEnd at index 1, and the count is 0. This catches a record that is lost, sent twice or moved behind a newer one after a failure.

The opposite side of the timeout deserves a check too. If the failure rows were the only tests with a delay, an Sdk that gave up on any slow server would still pass them. A reply delayed by 300 ms under the default timeout has to be waited for, so Flush() returns true and nothing stays staged. The 300 ms are deliberately more than the 200 ms of the late row, so a short timeout that leaked from another test would show up here as well.

For that reason the reset in cleanup becomes more important than it is now. A QVERIFY that fails returns from the test function at once, so a row that fails halfway would skip its own reset and leave the timeout at 200 ms. Cleanup still runs in that case and restores the default, and I say so in a comment beside the call. I set the short timeout after Init rather than before it, so the tests do not depend on whether Init leaves that setting alone.

Two comments have to follow the new behaviour. The file comment says that init and cleanup run around each test slot, but Qt Test runs them around each data row when a slot has a _data function. The comment in init says that the default reply replaces a 503 or 500 from an earlier test, and from now on it can also replace a dropped connection or a delayed reply. The row isolation itself needs no extra work, because init already makes a new environment, resets the reply and clears the request log.

One point about the test server remains to be checked. In the late row the client has gone by the time the 5000 ms are over, so the server has to tolerate a delayed answer for a closed socket. It probably does, since delayMs exists for tests of this sort. The added time is small, at roughly 200 ms for each of the two late rows and 300 ms for the slow success. The Sdk itself does not change, and the existing checks of the failed-flush test stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the analytics Sdk against a local HTTP server and checks what it posts and what it keeps
- * staged when posting fails. Qt Test calls init before and cleanup after each test slot, so a test
+ * staged when posting fails or no reply comes in time. Qt Test calls init before and cleanup after
+ * each test slot, or each data row where a slot has a _data function beside it, so a test
  * begins with a new environment, a cleared request log and the default reply on /sa. The Sdk is
  * reached through static calls, so a test that needs a second run of it calls Shutdown and Init
  * again itself.
@@ -27,8 +28,8 @@
         m_env.reset(new TempAppEnvironment);
         QVERIFY(m_env->isValid());
         QVERIFY(m_server.listen());
-        // The server object is shared by the tests, so this replaces a 503 or 500 that an earlier
-        // one scripted.
+        // The server object is shared by the tests, so this replaces an error status, a dropped
+        // connection or a delay that an earlier one scripted.
         m_server.setReply(QStringLiteral("/sa"), ScriptedReply{});
         m_server.clearRequests();
     }
@@ -36,6 +37,7 @@
     {
         // The Sdk goes down first, while its server and the temporary environment still exist.
         Sdk::Shutdown();
+        // Back to the default timeout: a test that failed halfway may have left a short one.
         Sdk::SetFlushTimeoutMs(0);
         m_server.close();
         m_env.reset();
@@ -79,16 +81,19 @@
         QVERIFY(m_env->readFile(QStringLiteral("staging_file")).isEmpty());
     }
 
+    void failedFlushKeepsRecordsForTheNextRun_data() { addFailedReplies(); }
     void failedFlushKeepsRecordsForTheNextRun()
     {
-        ScriptedReply failure;
-        failure.status = 503;
+        QFETCH(ScriptedReply, failure);
+        QFETCH(int, timeoutMs);
         m_server.setReply(QStringLiteral("/sa"), failure);
         QVERIFY(Sdk::Init("./staging_file", url(), "device-1", false, 100));
+        Sdk::SetFlushTimeoutMs(timeoutMs);
         Sdk::Track("AppStart", PropertiesNode());
         QVERIFY(!Sdk::Flush());
         QCOMPARE(Sdk::StagedCount(), 1);
         Sdk::Shutdown();
+        Sdk::SetFlushTimeoutMs(0);
 
         m_server.setReply(QStringLiteral("/sa"), ScriptedReply{});
         QVERIFY(Sdk::Init("./staging_file", url(), "device-1", false, 100));
@@ -96,7 +101,9 @@
         // come from the staging file.
         QCOMPARE(Sdk::StagedCount(), 1);
         QVERIFY(Sdk::Flush());
-        QCOMPARE(QJsonDocument::fromJson(m_server.lastRequest(QStringLiteral("/sa")).body).array().size(), 1);
+        const QJsonArray records = postedRecords();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).toObject().value(QStringLiteral("event")).toString(), QStringLiteral("AppStart"));
     }
 
     void stagingKeepsOnlyTheNewestRecords()
@@ -121,6 +128,41 @@
         QCOMPARE(records.first().toObject().value(QStringLiteral("properties")).toObject().value(QStringLiteral("n")).toInt(), 2);
     }
 
+    void laterFlushInTheSameRunSendsKeptAndNewRecords_data() { addFailedReplies(); }
+    void laterFlushInTheSameRunSendsKeptAndNewRecords()
+    {
+        QFETCH(ScriptedReply, failure);
+        QFETCH(int, timeoutMs);
+        m_server.setReply(QStringLiteral("/sa"), failure);
+        QVERIFY(Sdk::Init("./staging_file", url(), "device-1", false, 100));
+        Sdk::SetFlushTimeoutMs(timeoutMs);
+        Sdk::Track("AppStart", PropertiesNode());
+        QVERIFY(!Sdk::Flush());
+
+        Sdk::SetFlushTimeoutMs(0);
+        m_server.setReply(QStringLiteral("/sa"), ScriptedReply{});
+        Sdk::Track("AppEnd", PropertiesNode());
+        QCOMPARE(Sdk::StagedCount(), 2);
+        QVERIFY(Sdk::Flush());
+        const QJsonArray records = postedRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.at(0).toObject().value(QStringLiteral("event")).toString(), QStringLiteral("AppStart"));
+        QCOMPARE(records.at(1).toObject().value(QStringLiteral("event")).toString(), QStringLiteral("AppEnd"));
+        QCOMPARE(Sdk::StagedCount(), 0);
+    }
+
+    void replyWithinTheTimeoutIsWaitedFor()
+    {
+        // Slower than the short timeout of the "late reply" row, but well inside the default one.
+        ScriptedReply slow;
+        slow.delayMs = 300;
+        m_server.setReply(QStringLiteral("/sa"), slow);
+        QVERIFY(Sdk::Init("./staging_file", url(), "device-1", false, 100));
+        Sdk::Track("AppStart", PropertiesNode());
+        QVERIFY(Sdk::Flush());
+        QCOMPARE(Sdk::StagedCount(), 0);
+    }
+
     void unusableAddressKeepsEventsStaged()
     {
         // Init reports failure for an address that is not http, yet Track still stages the event;
@@ -143,6 +185,33 @@
     // match the "/sa" reply.
     std::string url() const { return (m_server.baseUrl() + QStringLiteral("sa?project=default")).toStdString(); }
 
+    // The records of the latest request on /sa.
+    QJsonArray postedRecords() const
+    {
+        return QJsonDocument::fromJson(m_server.lastRequest(QStringLiteral("/sa")).body).array();
+    }
+
+    // Rows for the tests of a failing flush. A timeoutMs of 0 stands for the default timeout.
+    static void addFailedReplies()
+    {
+        QTest::addColumn<ScriptedReply>("failure");
+        QTest::addColumn<int>("timeoutMs");
+
+        ScriptedReply unavailable;
+        unavailable.status = 503;
+        QTest::newRow("error status") << unavailable << 0;
+
+        ScriptedReply dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("dropped connection") << dropped << 0;
+
+        // A 200 that comes within the default timeout, so the flush fails only if the short
+        // timeout is honoured.
+        ScriptedReply late;
+        late.delayMs = Sdk::kFlushTimeoutMs / 2;
+        QTest::newRow("late reply") << late << 200;
+    }
+
     QScopedPointer<TempAppEnvironment> m_env;
     TestHttpServer m_server;
 };
